Several checks in the data record and rule table tests break down when the behaviour they guard regresses. If the rule table loses its index on name, the test reads the front of an empty list. If a default object is missing or null, an exception ends the test before the key is printed. The wrapped-error checks do not show the message that was raised, accept a prefix with no inner message, and never establish that the broken column text causes the failure. These checks should report the actual fault and pass only for the intended reason.

The checks here hold while the schemas are healthy, but several of them behave badly in the situation they exist to detect. The clearest case is the rule table's name index. `IndexesOf("name")` returns a vector by value, and the test calls `front()` on it directly and reads `unique`. If the index on `name` disappears, `IndexesOf` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, or a garbage pointer that happens to read as unique, instead of a failed check.

The loop over `params`, `filter` and `settings` has a related problem. The comment above it says that readers must get these objects without a null check, so the regression to expect is a missing key or a null. For a missing key, `doc.at(key)` throws, and for a null, `as_object()` throws. In both cases the exception leaves the test body, the `<< key` text is never printed, and the remaining keys and all later checks in that test are skipped. The key is only printed when the value is an object that is not empty.

The checks on wrapped errors have two weaknesses. `StartsWith` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false, and the message that was really raised is lost. Also, a message equal to the prefix passes: "dataRecord field creator err, " with nothing after it satisfies the creator check today, although a wrapper that drops the inner message is a real defect. The error patterns are defined as text around an inner message, so I can require that some text follows the prefix without fixing how the parser words it.

There is also a question of cause. The creator check sets `extra` to "[" and expects a failure under `creator`, but nothing shows that a user row without the bracket reads cleanly. If every related user failed to read, the check would still pass. The same holds for the rule columns and their lone brace. A control read of an untouched row closes this. For the creator I copy `empty` into a separate row and attach a fresh `UserSchema().NewRow()`, so the control cannot influence the broken row that follows. That a fresh user row reads without error is what the existing comment about the bracket implies; the user schema's own field rules are the one thing here that I take on that basis.

For the error checks I prefer a small helper that returns `::testing::AssertionResult`, called `Wraps`, over streaming the message at each call. Streaming would mean storing the error in a local each time, and it would not cover the missing inner message unless a second expectation were repeated beside it. The helper separates three outcomes: no error at all, a different message, and a prefix with nothing behind it. It still uses `StartsWith` for the comparison, so nothing that is rejected now becomes acceptable.

`HoldsEmptyObject` does the same job for the default objects. It looks the key up with `if_contains` and tests the kind with `if_object`, neither of which throws, and it serializes whatever it finds otherwise. Take a document where `settings` is null. Under the present lines `as_object()` throws and the test stops there. Under the new lines the check fails with "settings is null" and the test goes on to the `Marshal` comparison. A document with an empty object under each of the three keys passes both ways.

For the index I keep the vector in a local and report a failure with `ADD_FAILURE` when it is empty, and otherwise check `front()->unique` as before. `ASSERT_FALSE` on emptiness would also avoid the undefined behaviour, but it would leave the test function and hide the rule column checks that follow, which have nothing to do with indexes. I keep `front()` rather than accepting any unique index among several, because that would loosen the check. The stored pointers stay valid, since `IndexesOf` points into the table description that the schema owns.

One concrete error example shows the difference. If reading a rule with "{" in `range` raised "ruleTable field range err, ...", with a lower-case name, the present check fails and prints only the column. With `Wraps`, the output contains both the raised text and the expected "ruleTable field Range err, ", so the wrong capital is obvious at once. If no error is raised, the output says so instead of showing a bare false. The column name is still streamed after the helper's own text.

No production code is involved, and each existing expectation keeps at least its present strength. What the tests pin down in addition is that untouched rows read without an error and that a wrapped message carries its inner text. I leave the wording of that inner text open on purpose, because it comes from the parser and should be free to change.

@@ -16,6 +16,29 @@
 using kind_test::StartsWith;
 
 class DataRecordTest : public kind_test::KindTest {};
+
+// Whether `err` is `prefix` with an inner message behind it. The result carries the raised text,
+// so a failed check shows it.
+::testing::AssertionResult Wraps(const std::string& err, std::string_view prefix) {
+  if (err.empty()) return ::testing::AssertionFailure() << "no error, expected \"" << prefix << "\"";
+  if (!StartsWith(err, prefix)) {
+    return ::testing::AssertionFailure() << "error \"" << err << "\", expected \"" << prefix << "\"";
+  }
+  if (err.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "error \"" << err << "\" has no inner message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `doc` holds an empty object under `key`. A missing key or another value fails the check
+// without an exception, so the checks after it still run.
+::testing::AssertionResult HoldsEmptyObject(const json::object& doc, const char* key) {
+  const json::value* v = doc.if_contains(key);
+  if (v == nullptr) return ::testing::AssertionFailure() << key << " is missing";
+  const json::object* o = v->if_object();
+  if (o != nullptr && o->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << json::serialize(*v);
+}
 
 TEST_F(DataRecordTest, DataRecordConversions) {
   Row row = DataRecordSchema().ToEntity(Doc(
@@ -38,23 +61,38 @@
   // without a null check.
   Row empty = DataRecordSchema().NewRow();
   json::object doc = DataRecordSchema().FromEntity(empty);
-  for (const char* key : {"params", "filter", "settings"}) EXPECT_TRUE(doc.at(key).as_object().empty()) << key;
+  for (const char* key : {"params", "filter", "settings"}) EXPECT_TRUE(HoldsEmptyObject(doc, key));
   // Marshal leaves out the empty setting objects but keeps the permission record.
   EXPECT_EQ(DataRecordSchema().Marshal(doc), R"({"permission":{}})");
+
+  // A creator with nothing set reads without an error, so the failure below comes from the bracket.
+  Row plain = empty;
+  plain.SetRelated("creator", UserSchema().NewRow());
+  EXPECT_EQ(ErrorOf([&] { DataRecordSchema().FromEntity(plain); }), "");
 
   Row bad_creator = UserSchema().NewRow();
   // The unclosed bracket makes the user fail to read, which the query must report under its
   // creator field.
   bad_creator.Set("extra", std::string("["));
   empty.SetRelated("creator", bad_creator);
-  EXPECT_TRUE(StartsWith(ErrorOf([&] { DataRecordSchema().FromEntity(empty); }), "dataRecord field creator err, "));
+  EXPECT_TRUE(Wraps(ErrorOf([&] { DataRecordSchema().FromEntity(empty); }), "dataRecord field creator err, "));
   EXPECT_TRUE(DataRecordSchema().Table().IndexesOf("name").empty());  // names may repeat
 }
 
 TEST_F(DataRecordTest, RulesAndLinks) {
   // An empty list has to be stored as text, not turned into null.
   EXPECT_EQ(RuleTableSchema().ToEntity(Doc(R"({"warnType":[]})")).Text("warnType"), "[]");
-  EXPECT_TRUE(RuleTableSchema().Table().IndexesOf("name").front()->unique);
+  // Rule names may not repeat. A lost index is reported here and leaves the checks below running.
+  const std::vector<const Index*> name_indexes = RuleTableSchema().Table().IndexesOf("name");
+  if (name_indexes.empty()) {
+    ADD_FAILURE() << "no index holds the name column";
+  } else {
+    EXPECT_TRUE(name_indexes.front()->unique) << name_indexes.front()->name;
+  }
+
+  // A rule with nothing set reads without an error, so the failures below come from the brace.
+  const Row blank = RuleTableSchema().NewRow();
+  EXPECT_EQ(ErrorOf([&] { RuleTableSchema().FromEntity(blank); }), "");
   struct Case {
     const char* column;
     const char* prefix;
@@ -65,7 +103,7 @@
                         Case{"warnIntervalObj", "ruleTable field WarnIntervalObj err, "}}) {
     Row row = RuleTableSchema().NewRow();
     row.Set(c.column, std::string("{"));
-    EXPECT_TRUE(StartsWith(ErrorOf([&] { RuleTableSchema().FromEntity(row); }), c.prefix)) << c.column;
+    EXPECT_TRUE(Wraps(ErrorOf([&] { RuleTableSchema().FromEntity(row); }), c.prefix)) << c.column;
   }
   // A null row is reported with the kind's name, which is "ruleTable" although the table is called
   // "rule".
